The backup job tests should prove that an archive holds the right data. For the data set with the dictionary, for pictures alone, and for data with pictures, they compare entry names but not contents. For the backup to drive A: they only run the archive's self-test. A backup that stored the wrong bytes under the right names would pass. Compare the entries in these cases with their source files, and check the entry names on A: too. Also cover a second backup into the same archive after files have changed, and one-byte, large random and highly repetitive files.

What matters about a backup is that the files come back as they were, and several of these tests stop short of that. The run with the dictionary compares `h.Entries(archive)` with the expected names and then calls `ArchiveTests`. The picture tests compare names only. The drive A: test calls `ArchiveTests` on WEEK1.zip without even looking at which entries are in it.

Neither check ties an entry to its source. `Entries` yields names, and `ArchiveTests` is `unzip -t`, which confirms that each entry agrees with the checksum stored beside it. If the writer read the wrong file, it would compute a checksum over the wrong bytes, and the self-test would still be satisfied.

Take the pictures-only run as an example. Suppose the entry m0001.jpg held the bytes of h0001.jpg. The names would still be h0001.jpg, m0001.jpg and g0001.jpg, so the present comparison passes. With a content check, the unpacked m0001.jpg is compared with the m0001.jpg on disk. Provided the two sample pictures differ, `cmp` exits with 1 where 0 is expected, and the failure names the entry.

The update test already does this for one file: it unpacks fi0004.dat with `unzip -p` and compares it with the file in the data folder. I want the same check for whole lists of entries, so I turn it into a shared helper, `ExpectEntriesHoldTheirSources`, and let the update test use it as well. That test still proves that fi0004.dat is no longer the "old" text, and it also gains a comparison for fi0020.dat and fi0020.idx.

I do not keep the existing technique of capturing the unpacked bytes in a string. It serves for a small file, but I also want binary contents of several megabytes, and a mismatch there would make `EXPECT_EQ` print both strings. Piping `unzip -p` into `cmp` leaves the comparison to a tool made for it. The exit status gives the verdict, and the captured output tells where the first difference lies.

The helper also needs to know where each source lies. The entries carry no folder, while the dictionary sits in the data folder's parent and the pictures sit in a folder of their own. Passing a path for every name would clutter each call, so `SourceOf` searches below church for a file with the entry's exact name. This relies on the sample names being unique there, which is probably so, since the archive itself stores them without folders. In the update test the leftover fi0004.dat with the "old" text is written outside church, so the search cannot pick it up by mistake.

A source that cannot be found must not slip through. `SourceOf` then returns an empty string, and the helper stops with an assertion that names the entry. If an entry is missing from the archive, `unzip` writes nothing to the pipe and `cmp` reports a difference against any source that has content. The name comparisons stay in place, so a missing or surplus entry is still reported as such.

For drive A: I add the list of names as well as the contents. The selector there is Contri and the picture option is 0, so the entries should be fi0020.dat, fi0020.idx and fi0004.dat, in the order that the combined data and picture test already expects at its start. At present an archive on A: with only one of these files would pass, because its self-test succeeds.

The second backup into the same archive deserves its own case, since that is probably how the job is used from week to week. The new test backs up the full data set, overwrites fi0001.dat with 50000 random bytes and vi0001.idx with the single letter v, and runs the same job again. The archive must then list each of the `kVessFiles` names once, and each entry must match the file as it is now. If the second run kept the earlier vi0001.idx, a name comparison would still succeed, whereas `cmp` would report the difference from "v". I sort both name lists there, as the update test does, because the position of a replaced entry is not what this case is about.

Contents also matter at different sizes. The other new test gives fi0001.dat one byte, pe0001.dat 3000000 random bytes and sy0001.dat 3000000 copies of one letter. Random data hardly compresses and the repeated letter compresses extremely well, so the two large files stress the compressor from opposite sides. The component can deflate a large entry in several chunks side by side, and three million bytes probably span more than one of them, which is where a fault at a chunk boundary would show. I reuse names from the existing set, so the expected entry list stays `kVessFiles` in its order.

I leave out an empty source file. How such an entry is stored is a separate question, and I would want to check the writer's behaviour before fixing an expectation for it. I also considered making `Entries` or `ArchiveTests` stricter, but both belong to the harness and answer narrower questions. A check that needs the source tree fits better beside the tests that set that tree up.

The checks themselves are the result here, so what needs pinning down is that they can really fail. The comparison reads the source files after the run, which is right because the job only reads them. It goes through `unzip`, a separate program, so a fault shared by the component's own writer and reader cannot hide. The two new cases also expect the `Completed()` transcript, so a run that skips a file and says so fails even before the contents are compared.

@@ -41,6 +41,31 @@
     "pe0001.dat", "pe0001.idx",  "sy0001.dat",  "sy0125.dat", "sy0001.idx",
     "sy0125.idx", "arc0001.dat", "arc0001.idx", "vi0001.dat", "vi0001.idx"};
 
+// Host path of the file an entry was made from, looked up by its name below church: the data files,
+// the pictures and the dictionary lie in different folders there, and the entries name none of
+// them. Empty when there is no such file.
+std::string SourceOf(const BkupHarness& h, const std::string& name) {
+  for (const auto& file : std::filesystem::recursive_directory_iterator(h.C("church")))
+    if (file.is_regular_file() && file.path().filename().string() == name)
+      return file.path().string();
+  return "";
+}
+
+// Each named entry must unpack to the very bytes its source file has now. cmp takes the unpacked
+// bytes from the pipe, so large or binary contents are never printed, and its message tells where
+// the first difference is.
+void ExpectEntriesHoldTheirSources(const BkupHarness& h, const std::string& archive,
+                                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string source = SourceOf(h, name);
+    ASSERT_FALSE(source.empty()) << "no source file for " << name;
+    std::string out;
+    EXPECT_EQ(
+        RunCommand("unzip -p '" + archive + "' '" + name + "' | cmp - '" + source + "'", &out), 0)
+        << name << " in " << archive << ": " << out;
+  }
+}
+
 TEST(BkupJobTest, VessSetWithDictionaryAddsElevenSetsInOrder) {
   BkupHarness h;
   h.PutSampleData(true);
@@ -55,6 +80,7 @@
   // The expected list is in set order, not sorted. The dictionary comes last as the eleventh set,
   // and no entry carries a folder.
   EXPECT_EQ(h.Entries(archive), expected);  // set order, names without folders
+  ExpectEntriesHoldTheirSources(h, archive, expected);
   EXPECT_TRUE(h.ArchiveTests(archive));
 }
 
@@ -113,8 +139,10 @@
   // Picture option 2 adds the pictures alone. Of the four sample pictures, x0001.jpg is left out.
   BkupRun run = h.Run({"3", "2", "C:\\church\\data\\", "vess", "vess"});
   EXPECT_EQ(run.transcript, Completed());
-  EXPECT_EQ(h.Entries(h.C("church/data/vess.zip")),
-            (std::vector<std::string>{"h0001.jpg", "m0001.jpg", "g0001.jpg"}));
+  std::string archive = h.C("church/data/vess.zip");
+  const std::vector<std::string> expected = {"h0001.jpg", "m0001.jpg", "g0001.jpg"};
+  EXPECT_EQ(h.Entries(archive), expected);
+  ExpectEntriesHoldTheirSources(h, archive, expected);
 }
 
 TEST(BkupJobTest, DataAndPicturesTogether) {
@@ -123,9 +151,11 @@
   // Option 1 appends the three picture entries after the data entries. The archive takes its name,
   // "all", from the fourth argument, whatever the selector is.
   h.Run({"3", "1", "C:\\church\\data\\", "all", "Contri"});
-  EXPECT_EQ(h.Entries(h.C("church/data/all.zip")),
-            (std::vector<std::string>{"fi0020.dat", "fi0020.idx", "fi0004.dat", "h0001.jpg",
-                                      "m0001.jpg", "g0001.jpg"}));
+  std::string archive = h.C("church/data/all.zip");
+  const std::vector<std::string> expected = {"fi0020.dat", "fi0020.idx", "fi0004.dat",
+                                             "h0001.jpg",  "m0001.jpg",  "g0001.jpg"};
+  EXPECT_EQ(h.Entries(archive), expected);
+  ExpectEntriesHoldTheirSources(h, archive, expected);
 }
 
 TEST(BkupJobTest, ModeOneWritesToDriveA) {
@@ -137,6 +167,9 @@
   BkupRun run = h.Run({"1", "0", "C:\\church\\data\\", "WEEK1", "Contri"});
   EXPECT_EQ(run.transcript, Completed()) << run.errors;
   EXPECT_TRUE(h.ArchiveTests(a + "/WEEK1.zip"));
+  const std::vector<std::string> expected = {"fi0020.dat", "fi0020.idx", "fi0004.dat"};
+  EXPECT_EQ(h.Entries(a + "/WEEK1.zip"), expected);
+  ExpectEntriesHoldTheirSources(h, a + "/WEEK1.zip", expected);
 }
 
 TEST(BkupJobTest, MissingDisketteIsReportedInTheUtilitysWords) {
@@ -351,10 +384,39 @@
   // The untouched entry's local record, header and data, must be copied unchanged.
   EXPECT_EQ(RecordBytes(archive, "other.txt"), before);
   EXPECT_TRUE(h.ArchiveTests(archive));
-  std::string content;
-  RunCommand("unzip -p '" + archive + "' fi0004.dat", &content);
-  // The extracted fi0004.dat must now match the sample file, not "old".
-  EXPECT_EQ(content, ReadHostFile(h.C("church/data/fi0004.dat")));  // replaced in place
+  // The fi0004.dat entry must now match the sample file, not "old".
+  ExpectEntriesHoldTheirSources(h, archive, {"fi0004.dat", "fi0020.dat", "fi0020.idx"});
+}
+
+// The same job run again into its own archive: no entry twice, and none left at its old contents.
+TEST(BkupJobTest, RepeatedBackupHoldsTheFilesAsTheyAreNow) {
+  BkupHarness h;
+  h.PutSampleData(false);
+  std::string archive = h.C("church/data/vess.zip");
+  const std::vector<std::string> args = {"3", "0", "C:\\church\\data\\", "vess", "vess"};
+  ASSERT_EQ(h.Run(args).status, kBkupDone);
+  // One long and one very short replacement, near the two ends of the archive.
+  h.Put("church/data/fi0001.dat", RandomBytes(50000, 1));
+  h.Put("church/data/vi0001.idx", "v");
+  BkupRun run = h.Run(args);
+  EXPECT_EQ(run.transcript, Completed()) << run.errors;
+  EXPECT_EQ(Sorted(h.Entries(archive)), Sorted(kVessFiles));
+  ExpectEntriesHoldTheirSources(h, archive, kVessFiles);
+  EXPECT_TRUE(h.ArchiveTests(archive));
+}
+
+TEST(BkupJobTest, TinyLargeAndRepetitiveFilesKeepTheirBytes) {
+  BkupHarness h;
+  h.PutSampleData(false);
+  // Random bytes hardly compress, a repeated letter does so extremely well.
+  h.Put("church/data/fi0001.dat", "x");
+  h.Put("church/data/pe0001.dat", RandomBytes(3000000, 7));
+  h.Put("church/data/sy0001.dat", std::string(3000000, 'A'));
+  BkupRun run = h.Run({"3", "0", "C:\\church\\data\\", "vess", "vess"});
+  EXPECT_EQ(run.transcript, Completed()) << run.errors;
+  std::string archive = h.C("church/data/vess.zip");
+  EXPECT_EQ(h.Entries(archive), kVessFiles);
+  ExpectEntriesHoldTheirSources(h, archive, kVessFiles);
 }
 
 }  // namespace
